When a UI event binding in a content file is wrong, the load message says what is wrong but gives little help in putting it right. A mistyped method is answered with the full list of registered names, a mistyped key with the allowed keys, and a target without the needed component with just that fact. Please have these messages also point to the likely correction: a closely matching method or key, or an object above or below the target that has the component. An event given a single binding instead of a list should say so too. What loads must not change, and the current message texts should stay as the beginning of the longer ones.

The failures in question all come from hand-written content. A binding is a small JSON object with a "target" path and a "method" name, and the usual mistakes are a typo in either key, a typo in the method name, a target one level off in the hierarchy, or a lone binding where the event wants a list. The loader detects each of these and stops with an error, so detection is sound. What it lacks is the last step, which is telling the author what was probably meant.

The method case shows it best. Suppose GameController.Quit and GameController.Retry are the registered methods and a file says "GameController.Rety". Today the message is: unknown UI method 'GameController.Rety' (known: GameController.Quit, GameController.Retry). With two names the typo is easy to spot, but the list grows with every registered method, and the author has to compare names letter by letter. The new message has the same text followed by: ; did you mean 'GameController.Retry'?

To find that candidate I need a measure of closeness, and edit distance is the natural one: the number of single-character insertions, removals and replacements. A prefix comparison would miss a typo near the start of the name, and an equality test that ignores case would catch nothing but wrong capitals. The distance ignores case itself, so "Target" is at distance 0 from "target". One row of the usual table is enough to compute it, and since it runs only once a load has already failed, its cost is irrelevant.

The limit matters more than the algorithm. A limit proportional to the length alone goes wrong for names of the form "Type.Method", because a long type name inflates it. "GameController.Foo" has 18 characters, so a third of its length is 6, and "GameController.Retry" at distance 5 would be suggested although Foo and Retry are unrelated. I therefore cap the limit at 2 and keep the one-third rule for short names. "GameController.Rety" is at distance 1 and passes, while "GameController.Foo" gets no suggestion.

Another likely mistake is leaving out the type and writing just "Retry". Against the whole registered name that is 15 insertions away, so no sensible limit would accept it. When the given name has no dot, I compare it with the part of each candidate after its dot. "Retry" then matches "GameController.Retry" at distance 0, and the suggestion spells out the full name. Candidates without a dot, such as the binding keys, are compared whole, because npos + 1 wraps to 0.

A bare method name can belong to several component types, and two typos can be equally close to the same input. Choosing one of them silently would steer the author wrong, so candidates at the same smallest distance are all named, joined with "or". MethodRegistry::Names returns the names sorted, which makes the order of such a message stable and easy to test.

The unknown-key check goes through the same helper. For {"targt": "Main", "method": "GameController.Retry"} the present message is: unknown key 'targt' in a binding (keys: target, method). The new one continues with: ; did you mean 'target'? Here "targt" has 5 characters, so the limit is 1, and the distance is exactly 1.

There is one trap with keys. If a binding already has both "target" and "method" and carries a stray "targets" as well, proposing 'target' would be bad advice, since that key is already there. So the candidates are just the keys the binding still lacks. In this example there are none, and the message stays as it is today.

The target case needs a different kind of help. ResolveTarget already has the object and knows that it lacks the component, so spelling is not the issue; the path leads to a real object that is the wrong one. The likely cause is that the author pointed at a child of the object that holds the component, or at its parent. The registry entry has a find function that answers whether a given object has a suitable component, so I can put the same question to the objects around the target.

I search the ancestors first, nearest first, and then the objects below, depth first in child order. A controller probably sits near the top of its tree more often than inside a button, and an ancestor is unambiguous where descendants may be many. If the target is "Main/Panel" and the GameController is on "Main", today's message is: object 'Main/Panel' has no GameController for 'GameController.Retry'. The new one adds: ; object 'Main' has one. Sibling branches are left out, because a match found far away is less likely to be the intended one.

I considered going further and binding to the nearby object automatically. That would change what loads, and a button could quietly start calling a component its file never named. The binding must go on failing, with return false exactly where it is now. For the same reason the target hint states a fact about another object instead of presenting its path as the answer.

The last case is in UiEvent's Load. An author with one binding may write "onClick": {"target": ..., "method": ...} without the brackets. The vector codec answers that it expected a list and describes what it got, which is correct but reads oddly to someone who believes the binding itself is fine. When the value is an object I append a note that even a single binding goes in a list. An object can fail there for that reason alone, so the note cannot end up on an error about an element. The bindings still load in place, which the deferred targets depend on.

Each addition goes at the end of the existing text, so anything that looks for the present wording within a message still finds it. A check that compares a whole message for equality would notice the suffix, and I should look for such checks in the tests. Valid content never reaches any of this, because the helpers run after an error has been established.

Tests should pin down the typo, the bare method name, two types sharing a method name, and "GameController.Foo" producing no suggestion. For keys they should cover "targt" and a surplus "targets" beside a complete binding. For targets they need a component on an ancestor, one on a descendant, both at once to fix the preference, and neither, where the message stays as it is now. A lone object given to an event should fail with the list note, while a number should fail without it.

@@ -4,8 +4,15 @@
  * component the method runs on. Firing an event then calls its bindings and after them its code
  * listeners. A binding must have its method before its target is resolved, because the method
  * decides which component to look for.
+ *
+ * A message about a binding that cannot be loaded ends with the likely correction when there is
+ * one: a name close to the mistyped one, or a nearby object that has the missing component.
  */
 #include "platform/ui/ui_method.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -43,6 +50,62 @@
 // ---- content ----
 
 namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'GameController.Retry'?" with the candidates closest to `given`, or an empty
+// string when none is close. A name given without a dot is compared with the method part alone.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& candidates) {
+    const bool bare = given.find('.') == std::string_view::npos;
+    // Capped, because a long type name would otherwise make unrelated methods of it look close.
+    size_t closest = std::min<size_t>(given.size() / 3, 2);
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        const std::string_view whole = candidate;
+        // In a candidate without a dot, npos + 1 is 0 and substr keeps the whole name.
+        const size_t distance = EditDistance(given, bare ? whole.substr(whole.find('.') + 1) : whole);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names += (names.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// The first object below `object`, depth first, that the method can run on, or null.
+const GameObject* FindBelow(const MethodRegistry::Entry& method, const GameObject& object) {
+    for (const Transform* child : object.transform()->children()) {
+        const GameObject& candidate = *child->gameObject();
+        if (method.find(candidate)) return &candidate;
+        if (const GameObject* found = FindBelow(method, candidate)) return found;
+    }
+    return nullptr;
+}
+
+// The nearest object above `object` that the method can run on, else the first below it, or null.
+const GameObject* FindNearby(const MethodRegistry::Entry& method, const GameObject& object) {
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+        if (method.find(*t->gameObject())) return t->gameObject();
+    }
+    return FindBelow(method, object);
+}
 
 bool ResolveTarget(void* field, GameObject* object, std::string& error) {
     auto& binding = *static_cast<UiMethodBinding*>(field);
@@ -53,10 +116,22 @@
         // The part before the dot names the component type, so "GameController.Retry" gives
         // "GameController". Without a dot, find returns npos and substr keeps the whole name.
         error = "object '" + object->Path() + "' has no " + name.substr(0, name.find('.')) + " for '" + name + "'";
+        if (const GameObject* other = FindNearby(*binding.method, *object)) {
+            error += "; object '" + other->Path() + "' has one";
+        }
         return false;
     }
     binding.target = component;
     return true;
+}
+
+// The keys a binding still lacks: an unknown key can only have been meant as one of these.
+std::vector<std::string> AbsentKeys(const Json& binding) {
+    std::vector<std::string> keys;
+    for (const char* key : {"target", "method"}) {
+        if (binding.find(key) == binding.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 bool ReadString(const Json& binding, const char* key, std::string& out, std::string& error) {
@@ -87,7 +162,7 @@
         // Checked before the required keys are read, so a misspelt key is reported by its name and
         // not as a missing one.
         if (key != "target" && key != "method") {
-            error = "unknown key '" + key + "' in a binding (keys: target, method)";
+            error = "unknown key '" + key + "' in a binding (keys: target, method)" + Suggestion(key, AbsentKeys(v));
             return false;
         }
     }
@@ -95,7 +170,9 @@
     if (!ReadString(v, "method", method, error) || !ReadString(v, "target", target, error)) return false;
     out.method = MethodRegistry::Instance().Find(method);
     if (!out.method) {
-        error = "unknown UI method '" + method + "' (" + MethodRegistry::Instance().KnownNames() + ")";
+        const MethodRegistry& registry = MethodRegistry::Instance();
+        error = "unknown UI method '" + method + "' (" + registry.KnownNames() + ")" +
+                Suggestion(method, registry.Names());
         return false;
     }
     // Hands over the address of out, so the binding must stay where it is until the target has
@@ -115,7 +192,10 @@
 
 bool FieldCodec<UiEvent>::Load(const Json& v, UiEvent& out, FieldLoadContext& context, std::string& error) {
     // Loaded in place: the deferred targets point into this list, which must not move afterwards.
-    return FieldCodec<std::vector<UiMethodBinding>>::Load(v, out.bindings_, context, error);
+    if (FieldCodec<std::vector<UiMethodBinding>>::Load(v, out.bindings_, context, error)) return true;
+    // An object here is most likely one binding written without the list around it.
+    if (v.is_object()) error += "; even a single binding goes in a list: [ { ... } ]";
+    return false;
 }
 
 Json FieldCodec<UiEvent>::Save(const UiEvent& v) { return FieldCodec<std::vector<UiMethodBinding>>::Save(v.bindings()); }
